The style sheet in styleSheet() refers to its theme colours and sizes by bare numbers, %1 to %14. What a number means depends on the position of a value in two argument lists far below the rules. A rule cannot be read without counting, and a value inserted in the middle silently recolours unrelated widgets. The rules should say by name which theme value they use, and adding a value should not disturb the others. A name that has no value should be reported in the log. The finished sheet must stay exactly as it is today.

styleSheet() holds the whole look of the program in one raw string, and the theme values get into it through two chained calls of QString::arg(). The rules contain %1 to %14. The first call fills the nine lowest numbers and the second call fills the remaining five. Nothing in a rule says which colour it uses, so the meaning of %7 or %12 can only be found by counting arguments.

The code knows that this is fragile. The comment above the return statement explains which call takes which numbers, points out that %4 is the card radius and %13 the translucent blue, and warns that a new colour must go at the end. A comment that long about argument order is a sign that the order should not matter at all.

The failure it warns about is quiet. Suppose someone adds a colour, puts it between css(filledButtonHover) and css(disabledFill) because it belongs there by topic, and uses %15 in a new rule. The new colour then lands in %11, the fill of a disabled filled button. The outlined button's %12 becomes #e5e5e5 instead of #f7f7f8, and the hover fill of the text button, %13, becomes #f7f7f8 instead of the translucent blue. The new rule itself gets #f1f1f3, the log background.

The argument count matches the placeholder count in that case, so QString::arg() has nothing to complain about. The sheet is still well formed and only the colours are wrong. A mistake like this is found by looking at the right screen in the right state, and a disabled button is easy to miss.

So I want the rules to carry names. A placeholder becomes '@' followed by the name of the value, and mostly that is the name of the constant in the theme: @surface, @border, @secondaryGrey. The one value that is no constant, primaryBlue at opacity 0.08, gets a name after its use, textButtonHover. The sheet has no '@' of its own, so the mark cannot collide with existing text.

One alternative is to keep QString::arg() and give every rule its own short argument list. That shortens the distance between number and value, but it breaks the sheet into some thirty fragments and still leaves numbers in the rules. Another is a chain of QString::replace() calls, one per name. That depends on order again, because replacing @filledButton first would also hit the beginning of @filledButtonHover, and the same holds for @text and @textButtonHover.

A single pass over the sheet avoids that prefix problem. fillIn() finds the next '@', reads letters for as long as they follow, and looks up the complete name in a hash. @filledButtonHover is therefore always read whole and never mistaken for @filledButton. An inserted value is not searched again either, because the pass continues after the name in the source text.

Reading letters to the end of the name has one consequence for sizes. Today the card rule says %4px and the push button rule says %8px, with the unit right behind the number. Written as @cardRadiuspx, the unit would be taken for part of the name. I could add a closing mark to every placeholder, but that makes all rules noisier for the sake of two. It is simpler to let the value bring its unit, so a small cssPixels() turns 10 into "10px" and the rule just says @cardRadius.

The card rule shows that the result is the same. Under the present lines, %2, %3 and %4 become #ffffff, #e5e5e5 and 10, which gives "background: #ffffff; border: 1px solid #e5e5e5; border-radius: 10px;". Under the new lines, @surface and @border give the same two colours and @cardRadius gives 10px including the unit, so the text is identical character for character.

To keep that true for the whole sheet, I leave the line breaks inside the raw string where they are, even though names are longer than numbers and a few rules become rather wide. Wrapping them would probably make no difference to Qt's parser, but an unchanged text is a stronger and simpler promise than an equivalent one. It also means that widgets which pick their look by object name or by the "variant" property keep it.

A misspelt name needs a decision. With numbers, a wrong one usually picks another valid colour without a word. With names, the lookup fails, and fillIn() logs a warning through lcTheme with the name in question. It leaves the placeholder in the text, much as QString::arg() leaves a number it has no argument for, and goes on with the rest. I prefer that to an assertion, because a typo in one colour should not stop the program from starting. The declaration that contains it is still broken until someone corrects the name.

The loop also has to end for odd input. A lone '@' with no letter behind it gives an empty name, which is not in the hash, so it is logged and kept, and the search resumes one character further on. A sheet without any '@' is returned unchanged by the final append. Neither occurs in the sheet as I write it, but the function should not depend on that.

The values move into sheetValues(), which pairs each name with its text. Their order carries no meaning there, so a new colour can stand next to its relatives, and the long comment about the two calls has no reason to remain. The hash is built whenever the sheet is built. applyTheme() is called by the program's main function and by the main function of the widget tests, so fourteen entries cost nothing that matters.

A test should go through appTheme().styleSheet, since the helpers are local to this file. It should check that the text contains no '@', which catches any misspelt name at once. It should also pin a few finished declarations: the card's "border-radius: 10px;", the push button's "border-radius: 6px;", and the hover fill of the filled button, #454b55, which would go wrong if a shorter name were ever matched inside a longer one.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -49,6 +50,12 @@
         .arg(colour.alpha());
 }
 
+// A length with its unit, so that 10 becomes "10px". The unit is part of the value because fillIn()
+// would read a "px" written right after a name in the sheet as more letters of that name.
+QString cssPixels(int length) {
+    return QStringLiteral("%1px").arg(length);
+}
+
 // The bundled font files, one per weight the theme uses.
 constexpr const char* fontFiles[] = {
     ":/fonts/ubuntu/Ubuntu-R.ttf",
@@ -73,58 +80,99 @@
     QFont::insertSubstitutions(monoFamily, {monoFileFamily, QStringLiteral("monospace")});
 }
 
+// The values the style sheet can use, by the name it writes after '@'. Their order has no meaning.
+// A new value needs a line here, and its name must consist of letters only.
+QHash<QString, QString> sheetValues() {
+    return {
+        {QStringLiteral("pageBackground"), css(pageBackground)},
+        {QStringLiteral("surface"), css(surface)},
+        {QStringLiteral("border"), css(border)},
+        {QStringLiteral("text"), css(text)},
+        {QStringLiteral("primaryBlue"), css(primaryBlue)},
+        {QStringLiteral("secondaryGrey"), css(secondaryGrey)},
+        {QStringLiteral("filledButton"), css(filledButton)},
+        {QStringLiteral("filledButtonHover"), css(filledButtonHover)},
+        {QStringLiteral("disabledFill"), css(disabledFill)},
+        {QStringLiteral("outlinedFill"), css(outlinedFill)},
+        {QStringLiteral("textButtonHover"), cssRgba(withOpacity(primaryBlue, 0.08))},
+        {QStringLiteral("logBackground"), css(logBackground)},
+        {QStringLiteral("cardRadius"), cssPixels(cardRadius)},
+        {QStringLiteral("buttonRadius"), cssPixels(buttonRadius)},
+    };
+}
+
+// Replaces every "@name" in the sheet by the value of that name. A name runs for as long as letters
+// follow, so "@filledButtonHover" is never taken for "@filledButton". A name without a value is
+// logged and stays in the text as it is.
+QString fillIn(const QString& sheet, const QHash<QString, QString>& values) {
+    const QChar marker = u'@';
+    QString result;
+    result.reserve(sheet.size());
+    qsizetype done = 0;
+    for (qsizetype mark = sheet.indexOf(marker); mark >= 0; mark = sheet.indexOf(marker, done)) {
+        qsizetype end = mark + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter()) {
+            ++end;
+        }
+        result += sheet.mid(done, mark - done);
+        const QString name = sheet.mid(mark + 1, end - mark - 1);
+        const auto value = values.constFind(name);
+        if (value == values.constEnd()) {
+            qCWarning(lcTheme) << "The style sheet uses an unknown value" << name;
+            result += marker + name;
+        } else {
+            result += *value;
+        }
+        done = end;
+    }
+    result += sheet.mid(done);
+    return result;
+}
+
 QString styleSheet() {
     const QString sheet = QStringLiteral(R"(
-QWidget#page { background: %1; }
-QScrollArea#pageScroll, QScrollArea#pageScroll > QWidget > QWidget { background: %1; border: none; }
-QFrame#card { background: %2; border: 1px solid %3; border-radius: %4px; }
-QFrame#titleBar { background: %2; border: none; border-bottom: 1px solid %3; }
+QWidget#page { background: @pageBackground; }
+QScrollArea#pageScroll, QScrollArea#pageScroll > QWidget > QWidget { background: @pageBackground; border: none; }
+QFrame#card { background: @surface; border: 1px solid @border; border-radius: @cardRadius; }
+QFrame#titleBar { background: @surface; border: none; border-bottom: 1px solid @border; }
 QLabel#titleBarTitle { font-size: 17px; font-weight: bold; }
-QLabel { color: %5; background: transparent; }
+QLabel { color: @text; background: transparent; }
 QLineEdit, QComboBox {
-  background: %2; border: 1px solid %3; border-radius: 6px; padding: 5px 8px; font-size: 14px;
-  color: %5; min-height: 20px; lineedit-password-character: 8226;
-}
-QLineEdit:focus, QComboBox:focus { border: 1px solid %6; }
+  background: @surface; border: 1px solid @border; border-radius: 6px; padding: 5px 8px; font-size: 14px;
+  color: @text; min-height: 20px; lineedit-password-character: 8226;
+}
+QLineEdit:focus, QComboBox:focus { border: 1px solid @primaryBlue; }
 QComboBox::drop-down { border: none; width: 22px; }
 QComboBox::down-arrow { image: url(:/icons/chevron-down.png); width: 10px; height: 10px; }
-QLabel[role="fieldLabel"] { color: %7; font-size: 13px; }
+QLabel[role="fieldLabel"] { color: @secondaryGrey; font-size: 13px; }
 QPushButton {
-  font-size: 13px; font-weight: 500; border-radius: %8px; padding: 7px 16px; min-height: 18px;
-}
-QPushButton[variant="filled"] { background: %9; color: white; border: none; }
-QPushButton[variant="filled"]:hover { background: %10; }
-QPushButton[variant="filled"]:disabled { background: %11; color: %7; }
-QPushButton[variant="outlined"] { background: %12; color: %5; border: 1px solid %3; }
-QPushButton[variant="outlined"]:hover { background: %3; }
-QPushButton[variant="outlined"]:disabled { color: %7; }
-QPushButton[variant="text"] { background: transparent; color: %6; border: none; padding: 7px 8px; }
-QPushButton[variant="text"]:hover { background: %13; }
-QPushButton[variant="text"]:disabled { color: %7; }
+  font-size: 13px; font-weight: 500; border-radius: @buttonRadius; padding: 7px 16px; min-height: 18px;
+}
+QPushButton[variant="filled"] { background: @filledButton; color: white; border: none; }
+QPushButton[variant="filled"]:hover { background: @filledButtonHover; }
+QPushButton[variant="filled"]:disabled { background: @disabledFill; color: @secondaryGrey; }
+QPushButton[variant="outlined"] { background: @outlinedFill; color: @text; border: 1px solid @border; }
+QPushButton[variant="outlined"]:hover { background: @border; }
+QPushButton[variant="outlined"]:disabled { color: @secondaryGrey; }
+QPushButton[variant="text"] { background: transparent; color: @primaryBlue; border: none; padding: 7px 8px; }
+QPushButton[variant="text"]:hover { background: @textButtonHover; }
+QPushButton[variant="text"]:disabled { color: @secondaryGrey; }
 QToolButton#serverToggle, QToolButton#serverToggle:checked, QToolButton#serverToggle:pressed {
-  border: none; background: transparent; color: %5; font-size: 13px; padding: 2px 0px;
-}
-QDialog { background: %2; }
+  border: none; background: transparent; color: @text; font-size: 13px; padding: 2px 0px;
+}
+QDialog { background: @surface; }
 QDialog QLabel#dialogTitle { font-size: 18px; font-weight: bold; }
 QDialog QLabel[role="dialogText"] { font-size: 14px; }
-QCheckBox, QRadioButton { color: %5; font-size: 13px; background: transparent; }
-QProgressBar { border: none; border-radius: 3px; background: %3; max-height: 6px; }
-QProgressBar::chunk { border-radius: 3px; background: %6; }
-QTableWidget { background: %2; border: 1px solid %3; gridline-color: %3; font-size: 13px; }
-QHeaderView::section { background: %12; border: none; border-bottom: 1px solid %3; padding: 6px;
-  font-size: 12px; font-weight: bold; color: %7; }
-QPlainTextEdit#logView { background: %14; border: 1px solid %3; border-radius: 6px; font-size: 12px; }
-QLabel#shortMessage { background: %9; color: white; border-radius: 6px; padding: 10px 16px; font-size: 13px; }
+QCheckBox, QRadioButton { color: @text; font-size: 13px; background: transparent; }
+QProgressBar { border: none; border-radius: 3px; background: @border; max-height: 6px; }
+QProgressBar::chunk { border-radius: 3px; background: @primaryBlue; }
+QTableWidget { background: @surface; border: 1px solid @border; gridline-color: @border; font-size: 13px; }
+QHeaderView::section { background: @outlinedFill; border: none; border-bottom: 1px solid @border; padding: 6px;
+  font-size: 12px; font-weight: bold; color: @secondaryGrey; }
+QPlainTextEdit#logView { background: @logBackground; border: 1px solid @border; border-radius: 6px; font-size: 12px; }
+QLabel#shortMessage { background: @filledButton; color: white; border-radius: 6px; padding: 10px 16px; font-size: 13px; }
 )");
-    // The position of an argument decides which number it fills: the first call takes the nine
-    // lowest, %1 to %9, and the second the remaining five, %10 to %14. So %4 is the card radius
-    // and %13 the translucent blue. A new colour needs the next free number in the sheet and its
-    // value at the end of the second call; one put in the middle would shift the values after it.
-    return sheet
-        .arg(css(pageBackground), css(surface), css(border), QString::number(cardRadius), css(text),
-             css(primaryBlue), css(secondaryGrey), QString::number(buttonRadius), css(filledButton))
-        .arg(css(filledButtonHover), css(disabledFill), css(outlinedFill),
-             cssRgba(withOpacity(primaryBlue, 0.08)), css(logBackground));
+    return fillIn(sheet, sheetValues());
 }
 
 } // namespace
